Several lookups declared for the program record and the module record have no test. Among them are the index accessors for sections, libraries, source files, types, debug files, procedures and cross references, and the name lookups for libraries, types, updates, linked-against programs and stubs. Update links are checked for labels but not for a module with a valid link, and the table schema is probed at only a few numbers. These lookups are nearly identical, so one that reads the neighbouring table or field would go unnoticed. Please cover them, keeping all present checks.

The lookups under test are short and very alike. Each index accessor takes a file and an int32_t and returns a pointer into one table, and each name lookup takes a record and resolves one handle field. That similarity is the risk. An accessor for libraries that indexes the sections, or a lookup that reads magic instead of updateMagic, still compiles and still returns something plausible. Only a test that compares the exact entry or the exact text can tell.

Today the tests exercise this family through a few members, mainly modules, labels, symbols and trees. The accessors for sections, libraries, source files, types, debug files, procedures and cross references have no case. Neither have the name lookups for libraries, types, updates, linked-against programs and stubs. The header declares all of them in the same way as the tested ones, so the rest of the program can depend on them just as much.

For the accessors, the header states one rule: -1 means none and is silent, and a bad index gives null. Because the rule is shared, I put it into one fixture helper, expect_accessor, which takes the accessor as a function pointer. The alternative is to write the same five checks out for each record kind. That would be longer, and a check could easily be forgotten for one kind without anyone noticing.

The helper deduces the file type and the record type from its arguments, so it serves STDnm and STDbg accessors alike. It also ties the accessor to the table: if a test pairs ST_SectionFromISection with dnm->libraries, the two deductions of Record disagree and the test does not compile. The check therefore cannot quietly compare the wrong things.

Take a sections table of three entries. Indexes 0, 1 and 2 must return dnm->sections plus that index, and -1 must return null. After these four calls the collector must still be empty. Index 3, which equals the count, and index -2 must then return null. An accessor with its bound off by one would hand out the address just past the third entry for index 3, and the helper catches that.

I do not pin down whether the two bad indexes leave a message, or what its text is. The library is not entirely uniform there, since some misses are silent, and the wording for these record kinds is not something I can derive from the declarations. The null result follows directly from the header, so that is what the helper checks. A check on guessed text would only be brittle.

Two details of the helper need care. It requires a count above one, because with a single entry an accessor that always answers the first entry would pass. It also owns its StMessages object. The collector finds itself through one static pointer, so two live collectors must not overlap, and the comment tells callers not to hold their own when they call the helper.

The new index test also covers the routes that lead to these records. STDbg_ITreeFromTree has to return the index that STDbg_TreeFromITree started from. A module reaches its library through iLibrary and its top-level source file through iTopLevelSourceFile. I set both fields to 1 rather than 0, so a lookup that ignores the field and returns the first entry fails.

For the names I add four distinct strings and give each field of a record a different one. An update with baseName, magic, updateMagic and updateOrigMagic set to "one", "two", "three" and "four" must give back exactly those texts in that order. If two fields shared a string, a lookup that reads the wrong one would pass. The strings are added before the records are filled, which is the order the fixture already asks for. They are used only by records of the .dnm, so the shared range of the .dbg does not matter here.

Two smaller gaps concern handles. STDnm_IssFromMemoryString is compared with the expected handle, but its counterpart for the .dbg is not, so I add the same comparison next to it. ST_StringFromTableIss is tested only indirectly at most, probably through the marker name. I now call it directly with a marked handle of a real text. ST_StringFromIss returns that text, while the table-only lookup must answer "<BAD_ISS>". Side by side, the two calls show why both functions exist.

In the update-link test, the module lookup is checked only for the failing case: base 5 and module 0 give -5, hence -1 and a message. The new case sets the base to 1, sizes the link table to one entry holding 9, and asks for module 1. The index is then 1 - 1 = 0, so the answer must be 9. A lookup that forgot the subtraction would ask for entry 1 and fail. ST_LastUpdateFromDnm currently gets only a record without updates and returns null; with two updates it must return the second.

The schema functions map a number to a name, an entry size and two slots, and the present checks sample numbers 0, 7, 19 and 33. The classic mistake in such a mapping is a copied row that points at another table's slot. The loop therefore goes over all 36 numbers, wants a real name and a positive size, and compares the slots with those of every lower number. Entry sizes of three record tables are compared with sizeof, because resizing depends on that stride. Both slot functions must also give null for 36, as the header says.

The .dbg side has the same kind of mapping over 21 tables, so it gets a matching test. I keep it in the fixture, which already builds and frees a complete STDbg. That test also sizes the line table to three and reads entry 3, because the header promises storage for one entry more than the count, and that storage must be zeroed.

No library code changes, and every present check keeps its arguments and its expectation. The new expectations come from the declarations, their comments and the behaviour already tested. The one I rest on a name alone is that the last update is the final entry of its table, which is very probably what the function means. If any of the new cases fails, I would first look for a mixed-up field or slot in the library, because that is the mistake they are built to find.

@@ -87,6 +87,24 @@
         return static_cast<ST_Iss>(at);
     }
 
+    // Checks the accessor of one record kind against the table it reads. A valid index must give
+    // that very entry and -1 must give null, both without a message; an index past either end gives
+    // null. The collector lives in here, so a caller must not hold one of its own at the time.
+    template <typename File, typename Record>
+    static void expect_accessor(Record *(*get)(File *, int32_t), File *file, Record *entries,
+                                int32_t count)
+    {
+        // With a single entry, an accessor that always answers the first one would pass.
+        ASSERT_GT(count, 1);
+        StMessages msgs;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(get(file, i), entries + i) << i;
+        EXPECT_EQ(get(file, -1), nullptr);
+        EXPECT_EQ(msgs.size(), 0u);
+        EXPECT_EQ(get(file, count), nullptr);
+        EXPECT_EQ(get(file, -2), nullptr);
+    }
+
     STDnm *dnm = nullptr;
     STDbg *dbg = nullptr;
     ST_Iss dnmA = 0, dnmB = 0;
@@ -111,6 +129,7 @@
     EXPECT_EQ(ST_IssFromMemoryString(nullptr), 0u);
     EXPECT_STREQ(ST_StringFromMemoryIss(0), "");
     EXPECT_EQ(STDnm_IssFromMemoryString(dnm, text), h);
+    EXPECT_EQ(STDbg_IssFromMemoryString(dbg, text), h);
     EXPECT_EQ(msgs.size(), 0u);
 
     // An unmarked value past the table collides.
@@ -240,6 +259,38 @@
     EXPECT_EQ(STDbg_ISymFromSym(dbg, nullptr), -1);
 }
 
+TEST_F(Files, AccessorsReadTheirOwnTable)
+{
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_SECTIONS, 3), 0);
+    expect_accessor(ST_SectionFromISection, dnm, dnm->sections, dnm->sectionsCount);
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_LIBRARIES, 2), 0);
+    expect_accessor(ST_LibraryFromILibrary, dnm, dnm->libraries, dnm->librariesCount);
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_FILES, 2), 0);
+    expect_accessor(ST_SourceFileFromISourceFile, dnm, dnm->sourceFiles, dnm->sourceFilesCount);
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_TYPES, 3), 0);
+    expect_accessor(ST_IserTypeFromIIserType, dnm, dnm->types, dnm->typesCount);
+
+    ASSERT_EQ(STDbg_TableSizeTo(dbg, STDBG_FILES, 2), 0);
+    expect_accessor(STDbg_FileFromIFile, dbg, dbg->files, dbg->filesCount);
+    ASSERT_EQ(STDbg_TableSizeTo(dbg, STDBG_PROCS, 3), 0);
+    expect_accessor(STDbg_ProcFromIProc, dbg, dbg->procs, dbg->procsCount);
+    ASSERT_EQ(STDbg_TableSizeTo(dbg, STDBG_CROSS_REFERENCES, 2), 0);
+    expect_accessor(STDbg_CrossReferenceFromICrossReference, dbg, dbg->crossReferences,
+                    dbg->crossReferencesCount);
+    ASSERT_EQ(STDbg_TableSizeTo(dbg, STDBG_CODE_TREES, 3), 0);
+    expect_accessor(STDbg_TreeFromITree, dbg, dbg->codeTrees, dbg->codeTreesCount);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(STDbg_ITreeFromTree(dbg, &dbg->codeTrees[i]), i);
+
+    // A module names its library and its top-level source file by index. Index 1 is used, so a
+    // lookup that ignores the field and answers the first entry fails.
+    ST_DloFile *dlo = &dnm->dloFiles[0];
+    dlo->iLibrary = 1;
+    dlo->iTopLevelSourceFile = 1;
+    EXPECT_EQ(ST_LibraryFromDloFile(dlo), &dnm->libraries[1]);
+    EXPECT_EQ(ST_TopLevelSourceFileFromDloFile(dlo), &dnm->sourceFiles[1]);
+}
+
 TEST_F(Files, ScopesAndAuxEntries)
 {
     StMessages msgs;
@@ -441,6 +492,66 @@
     EXPECT_EQ(ST_IsCaseSensitiveLanguage(4), 0);
 }
 
+// Each field of a record gets a different text, so a lookup that reads the
+// neighbouring field is caught.
+TEST_F(Files, NameLookupsReadTheirOwnField)
+{
+    StMessages msgs;
+    const ST_Iss n[] = {add_string(dnm, "one"), add_string(dnm, "two"), add_string(dnm, "three"),
+                        add_string(dnm, "four")};
+
+    ST_LinkLabel *label = &dnm->linkLabels[0];
+    label->useName = n[0];
+    label->mangledName = n[1];
+    label->linkName = n[2];
+    EXPECT_STREQ(ST_UseNameFromLinkLabel(label), "one");
+    EXPECT_STREQ(ST_MangledNameFromLinkLabel(label), "two");
+    EXPECT_STREQ(ST_LinkNameFromLinkLabel(label), "three");
+
+    // The remaining records need no table; their dnm field leads to the strings.
+    ST_Library lib{};
+    lib.dnm = dnm;
+    lib.name = n[0];
+    lib.baseName = n[1];
+    EXPECT_STREQ(ST_NameFromLibrary(&lib), "one");
+    EXPECT_STREQ(ST_BaseNameFromLibrary(&lib), "two");
+
+    ST_Type type{};
+    type.dnm = dnm;
+    type.useName = n[0];
+    type.mangledName = n[1];
+    EXPECT_STREQ(ST_UseNameFromType(&type), "one");
+    EXPECT_STREQ(ST_MangledNameFromType(&type), "two");
+
+    ST_UpdateInfo update{};
+    update.dnm = dnm;
+    update.baseName = n[0];
+    update.magic = n[1];
+    update.updateMagic = n[2];
+    update.updateOrigMagic = n[3];
+    EXPECT_STREQ(ST_BaseNameFromUpdate(&update), "one");
+    EXPECT_STREQ(ST_MagicFromUpdate(&update), "two");
+    EXPECT_STREQ(ST_UpdateMagicFromUpdate(&update), "three");
+    EXPECT_STREQ(ST_UpdateOrigMagicFromUpdate(&update), "four");
+
+    ST_LinkAgainst against{};
+    against.dnm = dnm;
+    against.execBaseName = n[0];
+    against.execRelName = n[1];
+    against.execFullName = n[2];
+    against.magic = n[3];
+    EXPECT_STREQ(ST_ExecBaseNameFromLinkAgainst(&against), "one");
+    EXPECT_STREQ(ST_ExecRelNameFromLinkAgainst(&against), "two");
+    EXPECT_STREQ(ST_ExecFullNameFromLinkAgainst(&against), "three");
+    EXPECT_STREQ(ST_MagicFromLinkAgainst(&against), "four");
+
+    ST_LinkageStub stub{};
+    stub.dnm = dnm;
+    stub.linkName = n[3];
+    EXPECT_STREQ(ST_LinkNameFromStub(&stub), "four");
+    EXPECT_EQ(msgs.size(), 0u);
+}
+
 // Marker and section names come from files unchecked: a value with the
 // memory mark there must not be followed as an address.
 TEST_F(Files, MarkerNameHandlesAreTableOffsetsOnly)
@@ -459,6 +570,14 @@
     EXPECT_STREQ(ST_MarkerNameFromDloFile(dlo), "<BAD_ISS>");
     dlo->magic = 0;
     EXPECT_STREQ(ST_MarkerNameFromDloFile(dlo), "");
+
+    // The same rule without a record: even the handle of a real text in memory, which the general
+    // lookup follows, is refused here.
+    static const char text[] = "memory text";
+    ST_Iss h = ST_IssFromMemoryString(text);
+    EXPECT_EQ(ST_StringFromIss(dnm, h), text);
+    EXPECT_STREQ(ST_StringFromTableIss(dnm, h), "<BAD_ISS>");
+    EXPECT_STREQ(ST_StringFromTableIss(dnm, dnmA), "main");
 }
 
 TEST_F(Files, UpdateLinks)
@@ -479,6 +598,35 @@
     EXPECT_EQ(ST_IDloFileUpdateLinkFromDloFile(dnm, &dnm->dloFiles[0]), -1);
     EXPECT_EQ(msgs.last(), "<libst>: bad iDloFileUpdateLink (-5)");
     EXPECT_EQ(ST_LastUpdateFromDnm(dnm), nullptr);
+
+    // With base 1, module 1 uses entry 1 - 1 = 0 of the link table.
+    dnm->iDloFileUpdateLinkBase = 1;
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_DLO_FILE_UPDATE_LINKS, 1), 0);
+    dnm->dloFileUpdateLinks[0] = 9;
+    EXPECT_EQ(ST_IDloFileUpdateLinkFromDloFile(dnm, &dnm->dloFiles[1]), 9);
+    ASSERT_EQ(STDnm_TableSizeTo(dnm, STDNM_UPDATES, 2), 0);
+    EXPECT_EQ(ST_LastUpdateFromDnm(dnm), &dnm->updates[1]);
+}
+
+TEST_F(Files, DbgTableSchema)
+{
+    EXPECT_EQ(STDbg_TableEntrySize(dbg, STDBG_STRINGS), 1);
+    EXPECT_EQ(STDbg_TableEntrySize(dbg, STDBG_SYMS), static_cast<int32_t>(sizeof(_ST_Sym)));
+    EXPECT_EQ(STDbg_TableEntrySize(dbg, STDBG_LINES), static_cast<int32_t>(sizeof(ST_LineStab)));
+    EXPECT_EQ(STDbg_TableCountSlot(dbg, STDBG_SYMS), &dbg->symsCount);
+    EXPECT_EQ(STDbg_TablePointerSlot(dbg, STDBG_AUXS), reinterpret_cast<void **>(&dbg->auxs));
+    // No two tables may share a slot.
+    for (int32_t i = 0; i < ST_DBG_NUM_TABLES; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(STDbg_TableCountSlot(dbg, i), STDbg_TableCountSlot(dbg, j)) << i << ", " << j;
+            EXPECT_NE(STDbg_TablePointerSlot(dbg, i), STDbg_TablePointerSlot(dbg, j))
+                << i << ", " << j;
+        }
+    // The storage has room for one entry more than the count, and that entry is zeroed too.
+    ASSERT_EQ(STDbg_TableSizeTo(dbg, STDBG_LINES, 3), 0);
+    EXPECT_EQ(dbg->linesCount, 3);
+    EXPECT_EQ(dbg->lines[3].iLine, 0);
+    EXPECT_EQ(dbg->lines[3].flags, 0u);
 }
 
 TEST(StRecords, TableSchema)
@@ -496,6 +644,21 @@
     EXPECT_EQ(STDnm_TableEntrySize(dnm, 33), 8);
     EXPECT_EQ(STDnm_TableCountSlot(dnm, 7), &dnm->linkLabelsCount);
     EXPECT_EQ(STDnm_TablePointerSlot(dnm, 19), reinterpret_cast<void **>(&dnm->labelUpdateLinks));
+    EXPECT_EQ(STDnm_TableCountSlot(dnm, 36), nullptr);
+    EXPECT_EQ(STDnm_TablePointerSlot(dnm, 36), nullptr);
+    // Every number below 36 names a table with slots of its own.
+    for (int32_t i = 0; i < ST_DNM_NUM_TABLES; ++i) {
+        EXPECT_STRNE(STDnm_TableName(dnm, i), "Unknown") << i;
+        EXPECT_GT(STDnm_TableEntrySize(dnm, i), 0) << i;
+        for (int32_t j = 0; j < i; ++j) {
+            EXPECT_NE(STDnm_TableCountSlot(dnm, i), STDnm_TableCountSlot(dnm, j)) << i << ", " << j;
+            EXPECT_NE(STDnm_TablePointerSlot(dnm, i), STDnm_TablePointerSlot(dnm, j))
+                << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(STDnm_TableEntrySize(dnm, STDNM_SECTIONS), static_cast<int32_t>(sizeof(ST_Section)));
+    EXPECT_EQ(STDnm_TableEntrySize(dnm, STDNM_LABELS), static_cast<int32_t>(sizeof(ST_LinkLabel)));
+    EXPECT_EQ(STDnm_TableEntrySize(dnm, STDNM_TYPES), static_cast<int32_t>(sizeof(ST_Type)));
     EXPECT_EQ(STDnm_TableSizeTo(dnm, 36, 1), -1);
     EXPECT_EQ(STDnm_TableSizeTo(dnm, 9, 3), 0);
     // A mark in the last of 3 entries shows that growing to 100 keeps old contents, and entry 99
